The graph run benchmark can only time decoding and the conversion to RGB24 together, because its callback always takes each frame as a converted buffer. When a run gets slower, the printed wall time does not show which of the two is responsible. Please add a `--decode-only` argument, accepted after the clip and either before or after the number of runs. With it, frames are decoded and counted but never converted, and each run's line says that it was a decode-only run. Without it, the results of a run and their printed lines stay as they are.

The benchmark drives a clip through the graph and prints one wall time per run. STouchingCallback overrides SampleCB and BufferCB, and the counting happens in BufferCB. By the time BufferCB is called, the graph has already decoded the picture and converted it to bottom-up BGR24. The time printed for a run therefore contains both costs, and nothing in the output separates them.

That matters because the two costs have different owners. Decoding is mostly the codec and its threads, while the conversion is a scaler pass over every pixel. If a run of the same clip goes from 2.0 s to 2.6 s, the line "300 frames in 2.600 s" gives no hint which part grew. A second measurement without the conversion answers that by subtraction, at least roughly.

The frame source already offers what I need. ISampleGrabberCB has a virtual FrameCB, which the streaming thread calls once per frame, and the frame's bytes are converted only when they are first asked for. The default implementation asks for them at once and passes them to BufferCB. A callback that overrides FrameCB and leaves the frame alone therefore avoids the conversion, and no change to the engine is needed.

I considered returning early from BufferCB, but that would save only the three reads, since the buffer is already converted when BufferCB begins. Asking the grabber for a different media type does not work either, because it accepts only video in RGB24 with the VideoInfo format. Overriding FrameCB is the one hook that sits before the conversion. The same class can serve both modes: a flag given to its constructor decides whether FrameCB counts the frame and returns S_OK, or forwards to ISampleGrabberCB::FrameCB. Forwarding keeps the existing path through BufferCB, including its reads of the two ends and the middle.

SDeliveredFrame is only forward-declared in the header I include. That is enough here, because the override receives it by reference and either ignores it or passes the reference on. The benchmark never needs the definition, and so it cannot trigger a conversion by accident in the decode-only mode.

The command line needs some care. Today argv[1] is the clip and argv[2] is the number of runs, and anything after that is ignored. I keep the clip in first position, so even a clip that happens to be named like the new argument can still be given. After the clip, `--decode-only` may come on either side of the run count. The first other argument is the count, with the same std::max(1, std::atoi(...)) rule, and further arguments stay ignored. The consequence is that `--decode-only` placed before the clip is taken as the clip's path, so the usage text has to show the order.

Some inputs show the difference. With `clip.mp4 --decode-only`, the present code hands the option to std::atoi, which gives 0, and std::max turns that into one run with full conversion. The new code also makes one run, but without conversion. With `clip.mp4 --decode-only 5`, the present code again makes one converted run, because it never looks at argv[3], whereas the new code makes five decode-only runs. With `clip.mp4 3`, both make three converted runs, and `clip.mp4 0` still makes one.

The output has to say which mode was measured, because two saved results are easy to mix up. I append " (decode only)" to the run line when the option is given and an empty string otherwise. A run of 300 frames in two seconds then prints "run 1: 300 frames in 2.000 s (decode only)", while a plain run still prints "run 1: 300 frames in 2.000 s". Anything that reads the plain lines keeps working. The usage text does change, since it now has to mention the option.

The frame counts of the two modes can differ in one case. A picture that cannot be converted is never delivered to BufferCB, so a plain run does not count it. In decode-only mode nobody attempts the conversion, so FrameCB counts that picture as well. I think this is right for a count of decoded frames, but it deserves a comment, because otherwise a mismatch would look like a lost frame. For ordinary clips the counts should be equal.

The subtraction is also only approximate. The plain run includes the three reads per frame, which are negligible, and both modes include opening the clip and building the graph. The connection is still negotiated for RGB24 in both modes, so any setup cost for the converter probably stays in both times and cancels out. The peak memory covers the whole process, so I apply the mode to all runs of an invocation rather than alternating within one. That way the memory figure also belongs to a single mode. The comment beside SetCallback, which says that mode 1 selects BufferCB, needs to mention that frames now pass through FrameCB first.

A check should run the same short clip in both modes and compare the counts, then confirm that only the decode-only lines carry the suffix. It should also give the option before and after a run count of 2 and expect two lines each time. Finally, it should call the program with no arguments and expect the usage text with exit code 2, as today. Timings themselves are not worth asserting, because they depend on the machine and its load.

@@ -1,6 +1,9 @@
 // Runs the frame source over a clip to its end with a callback that only touches
 // each frame, and prints the wall time of every run and the peak memory.
-//   graph_run_bench CLIP [RUNS]
+//   graph_run_bench CLIP [RUNS] [--decode-only]
+// With --decode-only the callback counts the frames but never asks for their bytes,
+// so they are decoded and not converted to RGB24. The difference from a plain run of
+// the same clip is roughly the cost of the conversion.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -15,11 +18,23 @@
 namespace {
 
 // Each run wires a source, a sample grabber and a null renderer into a graph, lets it play out and
-// counts the buffers the grabber hands over. The callback belongs to main, which makes a new one
-// for every run, so counts start at zero; the graph gets only a raw pointer to it. Opening the
-// clip and building the graph are part of the measured time, as well as the decoding.
+// counts the buffers the grabber hands over, or the decoded frames when nothing is to be converted.
+// The callback belongs to main, which makes a new one for every run, so counts start at zero; the
+// graph gets only a raw pointer to it. Opening the clip and building the graph are part of the
+// measured time, as well as the decoding.
 class STouchingCallback : public ISampleGrabberCB {
 public:
+    explicit STouchingCallback(bool decodeOnly) : m_bDecodeOnly(decodeOnly) {}
+    // Called once per frame. The default asks for the converted bytes and hands them to BufferCB;
+    // a frame that is only counted here is never converted. A picture that cannot be converted
+    // does not reach BufferCB, so it is counted in decode-only runs alone.
+    HRESULT FrameCB(double sampleTime, SDeliveredFrame& frame) override {
+        if (!m_bDecodeOnly) {
+            return ISampleGrabberCB::FrameCB(sampleTime, frame);
+        }
+        ++m_nFrames;
+        return S_OK;
+    }
     HRESULT SampleCB(double, void*) override { return E_INVALIDARG; }
     HRESULT BufferCB(double, uint8_t* buffer, int32_t length) override {
         // Reads the two ends and the middle: for 300 bytes, offsets 0, 150 and 299.
@@ -29,6 +44,7 @@
     }
     std::atomic<int> m_nFrames{0};
     std::atomic<unsigned> m_nSum{0};
+    const bool m_bDecodeOnly;
 };
 
 // Builds the graph as the analysis document does and runs it to the end.
@@ -67,7 +83,8 @@
     CreateNullRenderer(&renderer);
     graph->AddFilter(renderer, "NullRenderer");
     graph->Connect(grabberFilter->EnumPins()[1], renderer->EnumPins()[0]);
-    // Mode 1 selects BufferCB; SampleCB is not used.
+    // Mode 1 selects BufferCB, which the callback's FrameCB reaches unless it only counts; SampleCB
+    // is not used.
     grabber->SetCallback(callback, 1);
     std::shared_ptr<IMediaControl> control;
     std::shared_ptr<IMediaEvent> event;
@@ -80,27 +97,53 @@
     return code == EC_COMPLETE;
 }
 
+// What the command line asks for.
+struct SOptions {
+    std::string path;
+    int runs = 1;
+    bool decodeOnly = false;
+};
+
+// The clip always comes first; --decode-only may stand on either side of the number of runs.
+// Returns false when there is no clip.
+bool ParseOptions(int argc, char** argv, SOptions* options) {
+    if (argc < 2) {
+        return false;
+    }
+    options->path = argv[1];
+    bool haveRuns = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--decode-only") {
+            options->decodeOnly = true;
+        } else if (!haveRuns) {
+            // Zero, a negative number or text that is no number gives one run.
+            options->runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP [RUNS]\n", argv[0]);
+    SOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s CLIP [RUNS] [--decode-only]\n", argv[0]);
         return 2;
     }
-    // Zero, a negative number or text that is no number gives one run.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    for (int i = 0; i < runs; ++i) {
-        STouchingCallback callback;
+    for (int i = 0; i < options.runs; ++i) {
+        STouchingCallback callback(options.decodeOnly);
         auto begin = std::chrono::steady_clock::now();
-        bool complete = RunOnce(argv[1], &callback);
+        bool complete = RunOnce(options.path, &callback);
         // Waits inside the timed span and while the callback still exists.
         WaitForReleasedGraphs();
         std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
         if (!complete) {
             return 1;
         }
-        std::printf("run %d: %d frames in %.3f s\n", i + 1, callback.m_nFrames.load(),
-                    wall.count());
+        std::printf("run %d: %d frames in %.3f s%s\n", i + 1, callback.m_nFrames.load(),
+                    wall.count(), options.decodeOnly ? " (decode only)" : "");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
